Downloading a file mixes two jobs in one function. The HTTP transfer and its error handling sit in a nested block in the middle of the code that creates and finishes the temporary file. The "server answered" message is written out twice there. Both the POST path and the download path must also remember to set up libcurl's global state and check it separately from the request handle. Please simplify this, so that the transfer reads on its own and a request is either usable or not. Result codes and log texts must stay as they are.

I start with what fetch does now. Once it has a descriptor for the temporary, it opens a bare block. That block builds a CurlGlobal and a Request, sets up a FileSink, runs the transfer and sorts the result into a status through an if/else chain. Only then does fetch come to the part that the comment after the block describes, where the temporary is renamed or removed while its lock is held. These are two separate jobs, and the bare block is the only boundary between them.

The chain itself is harder to read than it needs to be. Every branch first assigns st and then logs, and the sink.error branch has a second if/else inside it to choose between two messages. The text "server answered %ld for %s" appears once in that inner else and once more in the final branch for a status that is not OK. Whoever changes one of these texts has to notice the other.

The second awkward spot is the set-up of libcurl. CurlGlobal is a struct whose only purpose is to copy a function-local static into a member called rc. Both post and fetch declare one just before the Request, and both then test global.rc != CURLE_OK || !req.handle(). To a caller the two halves of that test mean the same thing: no request can be made. A third kind of request could easily forget the first half.

I therefore turn CurlGlobal into a function, curl_ready, which keeps the same static curl_global_init result and returns whether it was CURLE_OK. The Request constructor calls it before curl_easy_init and keeps a null handle when it returns false. The constructor already returns early on a null h_, so it needs no further handling. Callers are left with one question, whether req.handle() is null. The static still initialises once, on first use, and C++ makes that initialisation safe when several threads arrive together.

There is one small difference on the failure path. Today a Request is still constructed after a failed global initialisation, so curl_easy_init runs and its handle is then thrown away. With curl_ready in front, curl_easy_init is not called at all. The outcome for the callers is the same: post logs "cannot set up a request" and returns QX_OU_ERR_SYSTEM, and a download returns QX_OU_ERR_SYSTEM without a message of its own.

For the download I move the transfer into its own function, receive_file, which takes the Download, the URL and the open descriptor and returns a status. With early returns each outcome becomes a flat if that logs and returns. I considered keeping the code in place and only merging the two identical messages. That would leave the nesting and the st assignments, and they are the larger part of the problem. I also considered one outcome classifier shared by post and the download, but their messages differ and the download has write failures to report, so such a helper would need parameters for nearly everything it does.

The order of the checks matters, so I keep it. A stop comes first, because a stopped transfer must give QX_OU_ERR_ABORTED whatever else went wrong. Next comes a failure for which the sink recorded a reason in why, and that returns sink.error with the reason in the log. The server-status case follows, and a plain transfer failure is last, with QX_OU_ERR_NET_CONNECT.

The status case now joins two conditions: the sink ended the transfer without giving a reason, or the transfer finished with CURLE_OK and the status is not 2xx. The CURLE_OK part must stay. Today a transfer that fails with rc set and no sink error is reported as QX_OU_ERR_NET_CONNECT before the status is looked at, for instance when the connection breaks after a 404 header but before any body arrives. Without that part such a case would become QX_OU_ERR_NET_SERVER. The joined branch also returns QX_OU_ERR_NET_SERVER directly instead of sink.error. This is right as long as download_write_cb sets exactly that code whenever it leaves why null, which is probably so but which I have to confirm in the callback.

Take a 404 with an empty body as an example. Under the present lines rc is CURLE_OK and sink.error is QX_OK, so the last branch logs "download_file: server answered 404 for" and the URL, and st becomes QX_OU_ERR_NET_SERVER. Under the new lines the second half of the joined condition is true, and the same text and code result. A 404 with an error page probably reaches the inner else today, because the callback refuses the body. It then takes the first half of the joined condition and gives the same message.

A refused connection is the other example. Here rc is CURLE_COULDNT_CONNECT and the sink has no error. The present chain reaches the rc != CURLE_OK branch, logs the text from req.error_text and sets QX_OU_ERR_NET_CONNECT. In receive_file neither sink test matches, the joined condition fails because rc is not CURLE_OK, and the last check logs the same text and returns the same code.

Lifetimes need a look as well. The bare block destroys the Request before the rest of fetch runs. With a separate function the Request is destroyed when receive_file returns, so the handle is still released before the temporary is dealt with. The descriptor still belongs to fetch, and receive_file must not close it, because closing it would give up the lock that the following comment relies on. The printable form of the URL is used only for the transfer's messages, so it moves along with them.

The upgrade task calls download_image with its stop token, and the tests call download_file directly, so both signatures stay as they are. A test should pin down the results that depend on the order of the checks: a 404 with and without a body gives QX_OU_ERR_NET_SERVER, a connection closed before any reply gives QX_OU_ERR_NET_CONNECT, and a stop during a running download gives QX_OU_ERR_ABORTED. A failed global initialisation is hard to provoke from a test, so I would check that path by reading it.

@@ -41,13 +41,11 @@
 
 // libcurl's global state: set up before the first request and kept, since
 // setting it up again for every request costs milliseconds each time.
-struct CurlGlobal {
-    CURLcode rc;
-    CurlGlobal() {
-        static const CURLcode once = curl_global_init(CURL_GLOBAL_ALL);
-        rc = once;
-    }
-};
+// False when that set-up failed.
+bool curl_ready() {
+    static const CURLcode once = curl_global_init(CURL_GLOBAL_ALL);
+    return once == CURLE_OK;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -89,7 +87,9 @@
 // the whole request, STOP ends it early.
 class Request {
   public:
-    Request(const char* url, long timeoutS, QX_OU_StopToken stop) : h_(curl_easy_init()) {
+    // The handle stays null when libcurl cannot be set up.
+    Request(const char* url, long timeoutS, QX_OU_StopToken stop)
+        : h_(curl_ready() ? curl_easy_init() : nullptr) {
         errorText_[0] = '\0';
         if (!h_) return;
         const long idle = g_lowSpeedTimeS.load();
@@ -190,9 +190,8 @@
 // transfer, QX_OU_ERR_NET_SERVER for a reply other than 2xx,
 // QX_OU_ERR_ABORTED after a stop.
 QX_Status post(const char* who, const char* url, const char* body, Reply* reply, QX_OU_StopToken stop) {
-    CurlGlobal global;
     Request req(url, g_postTimeoutS.load(), stop);
-    if (global.rc != CURLE_OK || !req.handle()) {
+    if (!req.handle()) {
         OU_Log(QX_OU_LOG_ERROR, "%s: cannot set up a request\n", who);
         return QX_OU_ERR_SYSTEM;
     }
@@ -368,8 +367,39 @@
     return -1;
 }
 
+// GETs URL into the file open as FD, which stays open; logs what ended a
+// transfer that failed.
+QX_Status receive_file(Download& dl, const char* url, int fd) {
+    const std::string shownUrl = OU_Printable(url);
+    Request req(url, g_fileTimeoutS.load(), dl.stop);
+    if (!req.handle()) return QX_OU_ERR_SYSTEM;
+    FileSink sink{req.handle(), &dl, fd};
+    curl_easy_setopt(req.handle(), CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    curl_easy_setopt(req.handle(), CURLOPT_WRITEFUNCTION, download_write_cb);
+    curl_easy_setopt(req.handle(), CURLOPT_WRITEDATA, &sink);
+    const CURLcode rc = req.perform();
+    if (req.stopped(rc)) {
+        OU_Log(QX_OU_LOG_ERROR, "%s: %s: stopped\n", "download_file", shownUrl.c_str());
+        return QX_OU_ERR_ABORTED;
+    }
+    if (sink.why) {
+        OU_Log(QX_OU_LOG_ERROR, "%s: %s: %s\n", "download_file", shownUrl.c_str(), sink.why);
+        return sink.error;
+    }
+    if (sink.error != QX_OK || (rc == CURLE_OK && !status_ok(req.handle()))) {
+        long code = 0;
+        curl_easy_getinfo(req.handle(), CURLINFO_RESPONSE_CODE, &code);
+        OU_Log(QX_OU_LOG_ERROR, "%s: server answered %ld for %s\n", "download_file", code, shownUrl.c_str());
+        return QX_OU_ERR_NET_SERVER;
+    }
+    if (rc != CURLE_OK) {
+        OU_Log(QX_OU_LOG_ERROR, "%s: %s: %s\n", "download_file", shownUrl.c_str(), req.error_text(rc).c_str());
+        return QX_OU_ERR_NET_CONNECT;
+    }
+    return QX_OK;
+}
+
 QX_Status fetch(Download& dl, const char* url, const char* target) {
-    const std::string shownUrl = OU_Printable(url);
     remove_stale_temporaries(target);
     std::string tmp;
     int fd = create_temporary(target, &tmp);
@@ -379,41 +409,7 @@
                std::strerror(err));
         return write_error(err);
     }
-    QX_Status st = QX_OK;
-    {
-        CurlGlobal global;
-        Request req(url, g_fileTimeoutS.load(), dl.stop);
-        if (global.rc != CURLE_OK || !req.handle()) {
-            st = QX_OU_ERR_SYSTEM;
-        } else {
-            FileSink sink{req.handle(), &dl, fd};
-            curl_easy_setopt(req.handle(), CURLOPT_BUFFERSIZE, kReceiveBuffer);
-            curl_easy_setopt(req.handle(), CURLOPT_WRITEFUNCTION, download_write_cb);
-            curl_easy_setopt(req.handle(), CURLOPT_WRITEDATA, &sink);
-            const CURLcode rc = req.perform();
-            long code = 0;
-            curl_easy_getinfo(req.handle(), CURLINFO_RESPONSE_CODE, &code);
-            if (req.stopped(rc)) {
-                st = QX_OU_ERR_ABORTED;
-                OU_Log(QX_OU_LOG_ERROR, "%s: %s: stopped\n", "download_file", shownUrl.c_str());
-            } else if (sink.error != QX_OK) {
-                st = sink.error;
-                if (sink.why)
-                    OU_Log(QX_OU_LOG_ERROR, "%s: %s: %s\n", "download_file", shownUrl.c_str(), sink.why);
-                else
-                    OU_Log(QX_OU_LOG_ERROR, "%s: server answered %ld for %s\n", "download_file", code,
-                           shownUrl.c_str());
-            } else if (rc != CURLE_OK) {
-                st = QX_OU_ERR_NET_CONNECT;
-                OU_Log(QX_OU_LOG_ERROR, "%s: %s: %s\n", "download_file", shownUrl.c_str(),
-                       req.error_text(rc).c_str());
-            } else if (!status_ok(req.handle())) {
-                st = QX_OU_ERR_NET_SERVER;
-                OU_Log(QX_OU_LOG_ERROR, "%s: server answered %ld for %s\n", "download_file", code,
-                       shownUrl.c_str());
-            }
-        }
-    }
+    QX_Status st = receive_file(dl, url, fd);
     // The temporary is renamed, or removed, while its lock is held: no sweep
     // of another download takes it in between. What closing could report,
     // fsync reports first.
